The cached-records tests compare a stored row with hand-built bytes for a single anchor. Other stored forms are only encoded and decoded again, so a layout change made on both sides passes unnoticed, and rows already in a cache would then be misread.

Please check against hand-built bytes: a filled row up to its near matches, plus the exact similarities that end it; every status and every unavailable reason; a whole result that lists no vrels; and an overlay summary. Out-of-range reason, layer and locus indices, and overlay summaries cut short, should be shown to be rejected too.

The stored form outlives the program that writes it, so its tests have to catch more than an encoder and a decoder that disagree. They also have to catch the case where both change together. A round trip cannot do that. If both sides start to write a field differently, `decode(encode(x)) == x` still holds, while a row stored the day before now means something else or turns into a miss.

The helpers `u64` and `text` exist to build expected bytes without the encoder, and the layout test that ends with `decode_row(want)` uses them that way. It covers one anchor, and one anchor can hold just one status and one reason. The other statuses and reasons are probably covered by round trips at most.

The overlay summary shows the gap plainly. Its main check is `decode_overlay_summary(*encode_overlay_summary(summary))` against `summary`, which is a round trip. If the encoder wrote the warnings before the vrels and the decoder read them in that order, this check would pass. So would the one that swaps the first byte for `"\x02"`, because it too starts from the encoder's own output.

The whole result is in a similar position. After its vrels are cleared, the test asks `whole_result_lists_no_vrels` about the bytes, and then about their first byte alone. Neither question touches the totals that follow the vrels, so their position and width are not pinned there.

Status indices are the most fragile part, because an enumeration is stored as a 32-bit variant index. Take a plain anchor with `Moved`, and suppose `Moved` and `Changed` trade places in the variant. Encoder and decoder would follow the variant together, and a round trip would still give `Moved` back. With the hand-built bytes, the four bytes at offset 65 must be those of `u32(2)`. After the swap the encoder would write 3 there, and the comparison fails.

I therefore want a table that pairs each status with its stored bytes. The first seven statuses take indices 0 to 6 and carry nothing more. `ContentUnavailable` takes 7, followed by the reason's own index from 0 to 5, and `FilterFailed` and `IoError` add their text. For `FilterFailed{"lfs"}` the expected bytes are `u32(7) + u32(4) + text("lfs")`. Each case is checked in both directions: the encoder must produce exactly these bytes, and the decoder must turn them back into the same row.

A table like this goes stale quietly when somebody adds a variant. Two `static_assert` lines on `std::variant_size_v` tie it to eight statuses and six reasons, so a new alternative stops the build until its index has been considered. An alternative would be to loop over variant indices and expect `u32(i)`, but that would derive the expectation from the very type whose order is being guarded. Literal numbers are the point here.

The filled row uses `rich_anchor`, which sets a line range, a current place, a source, two layers and a locus. I compare its front up to and including the count of near matches. For the source, `Layer::Index`, that means a tag of 1 and then `u32(1)`, and the layers are `u64(2) + u32(1) + u32(0)`. The locus is a tag, `u32(1)` for `OrphanedAt`, and the commit text. I stop at the count because the order of the fields inside one near match still has to be checked before I would pin it by hand.

The end of that row can be pinned as well. The last 24 bytes are a count of 2 followed by the bits of 0.87654321 and 0.5, which are the exact similarities. `std::bit_cast` gives those bits without a pointer cast, at the price of including `<bit>`. The language level allows it, since the headers already use defaulted comparisons and `requires`.

Several of these checks need the same small anchor and the same surrounding bytes. The test for undecodable bytes builds such an anchor itself and adds up the 65 bytes before its status by hand. I move the anchor into `plain_anchor` and write those bytes out in `plain_head`, whose size then gives `status_at`. The arithmetic comes to the same 65: 33 bytes in `row_head`, then 9, 8, 9, 4, 1 and 1. The existing `ASSERT_EQ` on `u32(0)` at that offset still guards it, and the stepping back by 6 bytes for the extent index and by 1 for the current tag keeps working.

Overwriting bytes in place suits a fixed-width index such as the status, but it suits a reason badly. Writing `u32(7) + u32(6)` over the status would also eat into the fields after it, so the row would be refused for being too short whatever the decoder thought of reason 6. Building the complete row around the index avoids this. For reason, layer and locus I first decode an index that is valid in the same shape, namely 3, 2 and 1, and then one past the last, namely 6, 3 and 2. The accepted partner shows that the index alone causes the refusal.

For the whole result without vrels, the expected bytes are the version, `u64(0)`, `u64(2)`, then `a` with 2 and `b` with 5. I compare them as a prefix of the encoded bytes and not as the entire payload, because exact similarities have to be stored somewhere after the totals or within them, and I would rather not claim what follows when there are none. The same bytes cut to nine must still answer that no vrels are listed, since the header promises that the totals need not be read for that.

For the overlay summary, the complete payload can be written down: the version, a count of 2 with `b` and `a/c`, then a count of 1 with the warning. The order of the vrels stays as given, which the present round trip already implies. Having the full bytes also makes it cheap to try each cut, from the empty input to one byte short. Today one cut, the last character of the warning, is tried. The loop also hits the boundary just before the warnings, which is the older form that the comment there describes and which must be refused.

None of this touches the encoder or decoder, so nothing changes for the cache itself. The expectations rest on the format described in `dto.hpp`: little-endian integers, 64-bit lengths, 32-bit variant indices and 0/1 tags. `u32` and `u64` copy integers as they lie in memory, so the new byte comparisons share the existing limitation to a little-endian host. If one of them fails later, the right question is whether `FORMAT_VERSION` has to change along with the layout.

@@ -7,7 +7,9 @@
  */
 #include "resolver/cache_v2/dto.hpp"
 
+#include <bit>
 #include <cmath>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,32 @@
 std::string u32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string u64(std::uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 std::string text(const std::string& s) { return u64(s.size()) + s; }
-
-// The lengths of "team/api" and "why", 8 and 3, enter the offsets worked out in
-// `UndecodableBytesAreNone`; changing either text moves them.
+// A bool, or the tag of an optional value.
+std::string flag(bool v) { return std::string(1, v ? '\x01' : '\0'); }
+// A double as its bit pattern, the way exact similarities are stored.
+std::string bits(double v) { return u64(std::bit_cast<std::uint64_t>(v)); }
+
+// What a row of `row_of` holds before its anchor: version, name, message, `follow_moves`, order.
+std::string row_head() { return "\x01" + text("team/api") + text("why") + flag(true) + u32(3); }
+
+// An anchor with every optional part left out, so that its stored form is short.
+rec::AnchorResolved plain_anchor(rec::AnchorStatus status) {
+  rec::AnchorResolved a;
+  a.anchor_id = "i";
+  a.anchored = {"f", vrel_core::WholeFile{}, std::nullopt};
+  a.status = std::move(status);
+  return a;
+}
+// The row bytes around the status of a plain anchor. Before it: id, sha, path, extent index, no
+// blob, no current place. After it: `content_equivalent`, no source, no layer sources, no locus,
+// no successors.
+std::string plain_head() {
+  return row_head() + text("i") + text("") + text("f") + u32(0) + flag(false) + flag(false);
+}
+std::string plain_end() { return flag(false) + flag(false) + u64(0) + flag(false) + u64(0); }
+
+// "team/api" and "why" are repeated in `row_head`, and their lengths, 8 and 3, enter an offset in
+// `UndecodableBytesAreNone`; a change to either text has to be made there too.
 RowPayload row_of(rec::AnchorResolved a) { return RowPayload{FORMAT_VERSION, "team/api", "why", true, 3, std::move(a)}; }
 
 TEST(CachedRecords, RowBytesFollowTheFixedLayout) {
@@ -49,6 +74,57 @@
   EXPECT_EQ(decode_row(want), row_of(a));
 }
 
+TEST(CachedRecords, FilledRowBytesFollowTheFixedLayout) {
+  const std::string bytes = *encode_row(row_of(rich_anchor("x")));
+  // Everything up to the successors, whose count is the last part compared here.
+  const std::string front = row_head() + text("x") + text("") +                                         // id, sha
+                            text("src/a.rs") + u32(1) + u32(3) + u32(7) +                               // anchored
+                            flag(true) + text(std::string(40, 'b')) +                                   // its blob
+                            flag(true) + text("src/b.rs") + u32(1) + u32(10) + u32(14) + flag(false) +  // current
+                            u32(2) + flag(true) +                         // Moved, content_equivalent
+                            flag(true) + u32(1) +                         // source Index
+                            u64(2) + u32(1) + u32(0) +                    // layers Index, Head
+                            flag(true) + u32(1) + text(std::string(40, 'c')) +  // OrphanedAt
+                            u64(2);
+  EXPECT_EQ(bytes.substr(0, front.size()), front);
+  // The exact similarities close the row, in the order of the successors.
+  const std::string tail = u64(2) + bits(0.87654321) + bits(0.5);
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
+TEST(CachedRecords, EveryStatusAndReasonKeepsItsStoredIndex) {
+  // The indices are written out, not taken from the variants: reordering a variant would change
+  // what stored rows mean. A new alternative needs a case of its own below.
+  static_assert(std::variant_size_v<rec::AnchorStatus> == 8);
+  static_assert(std::variant_size_v<rec::UnavailableReason> == 6);
+  struct Case {
+    rec::AnchorStatus status;
+    std::string stored;
+  } cases[] = {
+      {rec::status::Fresh{}, u32(0)},
+      {rec::status::ResolvedPendingCommit{}, u32(1)},
+      {rec::status::Moved{}, u32(2)},
+      {rec::status::Changed{}, u32(3)},
+      {rec::status::Deleted{}, u32(4)},
+      {rec::status::MergeConflict{}, u32(5)},
+      {rec::status::Submodule{}, u32(6)},
+      {rec::status::ContentUnavailable{rec::reason::LfsNotFetched{}}, u32(7) + u32(0)},
+      {rec::status::ContentUnavailable{rec::reason::LfsNotInstalled{}}, u32(7) + u32(1)},
+      {rec::status::ContentUnavailable{rec::reason::PromisorMissing{}}, u32(7) + u32(2)},
+      {rec::status::ContentUnavailable{rec::reason::SparseExcluded{}}, u32(7) + u32(3)},
+      {rec::status::ContentUnavailable{rec::reason::FilterFailed{"lfs"}}, u32(7) + u32(4) + text("lfs")},
+      {rec::status::ContentUnavailable{rec::reason::IoError{"boom"}}, u32(7) + u32(5) + text("boom")},
+  };
+  for (const auto& c : cases) {
+    const auto row = row_of(plain_anchor(c.status));
+    const std::string want = plain_head() + c.stored + plain_end();
+    auto bytes = encode_row(row);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, want) << "status " << c.status.index();
+    EXPECT_EQ(decode_row(want), row) << "status " << c.status.index();
+  }
+}
+
 TEST(CachedRecords, RoundTripsEveryFieldAndTheExactSimilarity) {
   const auto row = row_of(rich_anchor("team/api:src/a.rs:L3-L7"));
   auto bytes = encode_row(row);
@@ -68,6 +144,11 @@
   whole_bytes = encode_whole_result(whole);
   ASSERT_TRUE(whole_bytes);
   EXPECT_TRUE(whole_result_lists_no_vrels(*whole_bytes));
+  // Version, no vrels, then the totals as name and count.
+  const std::string no_vrels = "\x01" + u64(0) + u64(2) + text("a") + u64(2) + text("b") + u64(5);
+  EXPECT_EQ(whole_bytes->substr(0, no_vrels.size()), no_vrels);
+  // The version and the count of vrels are enough for the answer.
+  EXPECT_TRUE(whole_result_lists_no_vrels(no_vrels.substr(0, 9)));
   // One byte holds the version but no count, so the answer is false, although the full payload
   // lists no vrel.
   EXPECT_FALSE(whole_result_lists_no_vrels(whole_bytes->substr(0, 1))) << "cut short";
@@ -122,15 +203,11 @@
   EXPECT_TRUE(decode_row(bytes.substr(0, record_end)));
 
   // Variant indices out of range, a bool that is not 0/1, a bad object id.
-  rec::AnchorResolved plain;
-  plain.anchor_id = "i";
-  plain.anchored = {"f", vrel_core::WholeFile{}, std::nullopt};
+  const rec::AnchorResolved plain = plain_anchor(rec::status::Fresh{});
   const std::string ok = *encode_row(row_of(plain));
-  // Adds up what precedes the status: version 1, name 8 + 8, message 8 + 3, `follow_moves` 1,
-  // order 4, anchor id 8 + 1, empty sha 8, path 8 + 1, extent index 4, blob tag 1 and current tag
-  // 1, which makes 65. The cases below step back from there: the extent index starts 6 bytes
-  // earlier, the current tag 1.
-  const std::size_t status_at = 1 + 16 + 8 + 3 + 1 + 4 + 9 + 8 + 9 + 4 + 1 + 1;
+  // The cases below step back from the status: the extent index starts 6 bytes earlier, the
+  // current tag 1.
+  const std::size_t status_at = plain_head().size();
   ASSERT_EQ(ok.substr(status_at, 4), u32(0));
   struct Case {
     const char* what;
@@ -155,6 +232,23 @@
   rec::AnchorResolved bad_source = plain;
   bad_source.source = static_cast<rec::Layer>(3);
   EXPECT_FALSE(decode_row(*encode_row(row_of(bad_source))));
+
+  // Indices inside optional parts, in rows that are whole otherwise. A valid index in the same
+  // place decodes, so it is the index alone that is refused.
+  auto with_reason = [](std::uint32_t i) { return plain_head() + u32(7) + u32(i) + plain_end(); };
+  EXPECT_TRUE(decode_row(with_reason(3)));
+  EXPECT_FALSE(decode_row(with_reason(6)));
+  auto with_layer = [](std::uint32_t i) {
+    return plain_head() + u32(3) + flag(false) + flag(false) + u64(1) + u32(i) + flag(false) + u64(0);
+  };
+  EXPECT_TRUE(decode_row(with_layer(2)));
+  EXPECT_FALSE(decode_row(with_layer(3)));
+  auto with_locus = [](std::uint32_t i) {
+    return plain_head() + u32(3) + flag(false) + flag(false) + u64(0) + flag(true) + u32(i) +
+           text(std::string(40, 'c')) + u64(0);
+  };
+  EXPECT_TRUE(decode_row(with_locus(1)));
+  EXPECT_FALSE(decode_row(with_locus(2)));
 }
 
 TEST(CachedRecords, MangledBytesNeverReadOutOfBoundsAndDecodeConsistently) {
@@ -209,6 +303,12 @@
 
   const OverlaySummary summary{{"b", "a/c"}, {"warning: rename detection disabled (--no-renames); 2 > GIT_VREL_RENAME_BUDGET=1"}};
   EXPECT_EQ(decode_overlay_summary(*encode_overlay_summary(summary)), summary);
+  // Version, then the vrels in the order given, then the warnings.
+  const std::string stored = "\x01" + u64(2) + text("b") + text("a/c") + u64(1) + text(summary.warnings[0]);
+  EXPECT_EQ(*encode_overlay_summary(summary), stored);
+  EXPECT_EQ(decode_overlay_summary(stored), summary);
+  for (std::size_t n = 0; n < stored.size(); ++n)
+    EXPECT_EQ(decode_overlay_summary(stored.substr(0, n)), std::nullopt) << n;
   EXPECT_EQ(decode_overlay_summary("\x02" + encode_overlay_summary(summary)->substr(1)), std::nullopt);
   // A summary without its warnings (as stored before they were) is none.
   const std::string whole = *encode_overlay_summary(summary);
